The texture fill benchmark can switch between the vector and the plain kernel, but each run keeps the default block side and the default number of basis functions per block. Those two settings probably decide most of the cost and much of the quality, so today the benchmark cannot show whether the defaults are a good trade. We want timings, block counts and hole PSNR on the 5 % mask for several block sides and iteration counts, including the default pair. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

`Run` takes a `bool vector`, builds a default `TextureOptions` and sets `vectorKernel` from that flag. Every other field therefore keeps its default on each call, which the engine's header gives as a block of 8, a border of 8, a transform of 32 and 100 iterations. The benchmark answers how fast the defaults are with either kernel, but it says nothing about other settings. The cause is the parameter of `Run`: a boolean has no room for a block side or an iteration count.

The fill chooses basis functions one at a time for each block that holds a pixel to fill, so the iteration count should drive the cost per block, and the block side should drive how many blocks there are. Both also affect the model, so a time without the PSNR next to it would be misleading. `Run` already reports `blocks` and `psnr_hole_fill_dB`, which are the figures needed to read the trade-off, so the counters can stay as they are.

I make `Run` take a `const TextureOptions&` and let each benchmark fill in what it varies. Adding two integers after the boolean would also work, but the parameter list would grow again with the next setting, and `Run(state, photo, photo, mask, true)` is already hard to read at the call. Adding block and iteration arguments to `BM_TextureFill800` is worse, because its argument names are part of the reported benchmark name and older results would no longer line up. A separate `BM_TextureSettings` avoids that.

The new benchmark needs the same photo, damaged picture and mask that `BM_TextureFill800` loads. I move that loading into `LoadDamaged`, which takes the percentage and joins the three loads with `&&`. The order and the stop at the first failure are the same as in the present condition. The loaders mark the benchmark as skipped themselves, so both callers just return when the result is false.

The values need care, because the transform must be at least the block plus twice the border. With the default border of 8 and transform of 32, a block of 16 needs exactly 32 and is accepted. A block of 32 would need 48 and be refused as a bad argument, which `Run` would turn into a skipped benchmark. I therefore sweep blocks of 4, 8 and 16, and put that limit in the comment for whoever extends the list. For iterations I take 25, 100 and 400, a factor of four on either side of the default and well inside the allowed 1 to 10000. I keep to the 5 % mask and the vector kernel, since three masks would triple nine runs.

Two inputs show the difference. With `pct` 5 and `vector` 0, the present lines set `vectorKernel` to false and leave the rest at the defaults, and the new lines build the same options in the caller. Block 16 with 25 iterations cannot be requested at present, because no argument reaches those fields. Under the new lines it sets `options.block` to 16 and `options.iterations` to 25, and `Run` hands both to `TextureFill`.

The centred hole passes `true` today, which equals the default of `vectorKernel`, so a default `TextureOptions()` keeps its settings. The opening comment can be read as saying that the hole runs with both kernels, although it runs with the vector one. I have to touch that comment for the sweep anyway, so I state there which kernels the masks and the hole run with.

As a check, the run with block 8 and 100 iterations has the same pictures and options as `pct` 5 with `vector` 1, so `blocks` and `psnr_hole_fill_dB` should agree exactly between them. None of the nine settings should end up skipped once the pictures load. The existing benchmark names should also be compared before and after, since recorded results depend on them.

@@ -1,8 +1,10 @@
 // The texture fill on the 800 x 800 photo: the scratch-and-text masks at 1, 5 and 20 %
 // of the pixels (from the damaged pictures) and a centred hole of 399 x 300 cut into
-// the photo itself, as the membrane's benchmark takes them, with the vector kernel
-// and with the plain one. The work plane is refilled outside the timing. Counters:
-// the blocks modelled and the hole PSNR of the fill against the photo.
+// the photo itself, as the membrane's benchmark takes them. The masks run with the
+// vector kernel and with the plain one, the hole with the vector kernel; the 5 % mask
+// also runs over several block sides and iteration counts. The work plane is refilled
+// outside the timing. Counters: the blocks modelled and the hole PSNR of the fill
+// against the photo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,7 @@
 
 namespace {
 void Run(benchmark::State& state, const RgbPlane& photo, const RgbPlane& damaged,
-         const MaskPlane& mask, bool vector) {
-  TextureOptions options;
-  options.vectorKernel = vector;
+         const MaskPlane& mask, const TextureOptions& options) {
   RgbPlane work;
   TextureReport r;
   for (auto _ : state) {
@@ -33,20 +33,44 @@
   state.counters["psnr_hole_fill_dB"] = MaskedPsnr(photo, work, mask);
 }
 
+// The photo, its damaged picture and the mask at `percent` of the pixels; false (the
+// benchmark skipped) when one of them cannot be loaded.
+bool LoadDamaged(int percent, RgbPlane* photo, RgbPlane* damaged, MaskPlane* mask,
+                 benchmark::State& state) {
+  const std::string p = std::to_string(percent);
+  return LoadPlane("bench/data/photo800.bmp", photo, state) &&
+         LoadPlane("bench/data/damaged800_" + p + ".bmp", damaged, state) &&
+         LoadMaskPlane("bench/data/mask800_" + p + ".bmp", mask, state);
+}
+
 // Args: percent masked, vector kernel.
 void BM_TextureFill800(benchmark::State& state) {
-  const std::string p = std::to_string(state.range(0));
   RgbPlane photo, damaged;
   MaskPlane mask;
-  if (!LoadPlane("bench/data/photo800.bmp", &photo, state) ||
-      !LoadPlane("bench/data/damaged800_" + p + ".bmp", &damaged, state) ||
-      !LoadMaskPlane("bench/data/mask800_" + p + ".bmp", &mask, state))
-    return;
-  Run(state, photo, damaged, mask, state.range(1) != 0);
+  if (!LoadDamaged(int(state.range(0)), &photo, &damaged, &mask, state)) return;
+  TextureOptions options;
+  options.vectorKernel = state.range(1) != 0;
+  Run(state, photo, damaged, mask, options);
 }
 BENCHMARK(BM_TextureFill800)
     ->ArgNames({"pct", "vector"})
     ->ArgsProduct({{1, 5, 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The 5 % mask under other settings, with the vector kernel. Args: block side, basis
+// functions per block. The default border and transform allow blocks up to 16.
+void BM_TextureSettings(benchmark::State& state) {
+  RgbPlane photo, damaged;
+  MaskPlane mask;
+  if (!LoadDamaged(5, &photo, &damaged, &mask, state)) return;
+  TextureOptions options;
+  options.block = int(state.range(0));
+  options.iterations = int(state.range(1));
+  Run(state, photo, damaged, mask, options);
+}
+BENCHMARK(BM_TextureSettings)
+    ->ArgNames({"block", "iterations"})
+    ->ArgsProduct({{4, 8, 16}, {25, 100, 400}})
     ->Unit(benchmark::kMillisecond);
 
 // A 399 x 300 hole in the middle of the photo.
@@ -61,7 +85,7 @@
   const int w = 399, h = 300, x0 = (photo.Width() - w) / 2, y0 = (photo.Height() - h) / 2;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) mask.At(x, y) = 1;
-  Run(state, photo, photo, mask, true);
+  Run(state, photo, photo, mask, TextureOptions());
 }
 BENCHMARK(BM_TextureCentredHole)->Unit(benchmark::kMillisecond);
 }  // namespace
